On Windows, file paths in error messages, the system's explanation of a failure, and the machine and program names of the current process come out in the ANSI code page. Letters outside ASCII turn into bytes that UTF-8 readers cannot use, and a path that the code page cannot express can make building the message itself fail. A program in a very deep folder also gets a truncated name. These texts should be UTF-8, a message should be possible for any path, and the program name should be whole. It is fine if the system's explanation then follows the user's language. ASCII paths and names must read as before.

The file calls the wide Windows functions to open things, but it reports in narrow strings. `MakePrivateFile` and `MapShared` pass `path.c_str()` to `CreateFileW`, so any file name that Windows accepts can be opened. When that fails, the same path goes into the message through `path.string()`, and that is where the name loses its encoding. `ThisProcess` does the same to the program name, and it asks for the machine name with `GetComputerNameA` from the start.

With the Microsoft standard library, `path.string()` converts to the active code page of the process. Take a folder called Müller on a machine with code page 1252. The letter ü becomes the single byte FC, which is not valid UTF-8. The `Status` message then carries a byte that a UTF-8 terminal or log shows as garbage. The rest of the program most likely treats its texts as UTF-8, since they also travel on systems where that is the norm.

The second effect is worse. Code page 1252 has no Ł, and the library's conversion throws when a character has no counterpart. If `CreateFileW` refuses a path with that letter, `MakePrivateFile` is meant to return a `Status` with code 1119. Instead, a `std::system_error` leaves the function while its message is being built. The caller loses the real cause, and a function whose failures are meant to be return values throws.

`WhatFailed` has the same weakness at a smaller scale. It asks `std::system_category()` for the message, and on Windows that text usually comes from the ANSI form of `FormatMessage`. On a German or Polish system, the words after the colon are therefore in the code page as well. Converting only the path would leave one message in two encodings, which no reader could decode, so both halves have to change together.

I want one conversion for everything, so I add a small `Utf8` helper that takes a `std::wstring_view` and calls `WideCharToMultiByte` with `CP_UTF8`. `path.native()` is already a wide string on Windows, so nothing passes through the code page on the way. With this, ü becomes C3 BC and Ł becomes C5 81, and a message about either folder can be built and read.

The standard library offers `path.u8string()`, which looks like the shorter way. In C++20, which `starts_with` on a string already requires, it returns a `std::u8string` that would need copying into a `std::string`. It is also strict in the Microsoft library: a lone surrogate, which Windows allows in a file name, makes it throw. `WideCharToMultiByte` with flags 0 writes U+FFFD for such a unit, so a name holding D800 gives EF BF BD at that place. An error message needs the tolerant behaviour.

There is one trap in converting a path while an error is pending. In `MapShared`, the argument of `FileFailure` is built before `WhatFailed` reads `GetLastError()`. In `MakePrivateFile`, both happen within one expression whose order I do not want to depend on. A conversion call that changed the last error would make the message explain the wrong failure. `Utf8` therefore saves the last error before converting and puts it back afterwards. The calling lines keep their present shape, and no error code has to be passed around.

For the system's words I call `FormatMessageW` directly and convert its result. `FORMAT_MESSAGE_ALLOCATE_BUFFER` lets the system size the buffer, and a `std::unique_ptr` with a `LocalFree` deleter releases it even if the conversion throws for lack of memory. The system ends its messages with a line break, so trailing spaces and line ends are cut off. The full stop stays, because it is part of the sentence.

Language 0 means that the system looks for a language it actually has, starting with neutral and then the thread's, the user's and the system's own. The standard library may choose differently, so on a machine with mixed languages the explanation can now come in the user's language. That is a visible difference, but a reasonable one, because UTF-8 can carry any of them. If the system has no words for a code, `WhatFailed` falls back to `std::system_category().message()`, so an unknown code keeps the text it gets today.

The program name has a further problem: it can be cut. `ThisProcess` passes `MAX_PATH - 1`, which is 259, as the buffer size, so at most 258 characters and the terminator arrive. `GetModuleFileNameW` still returns a nonzero value when it truncates, and the present check accepts that. Suppose the folder part is 250 characters long including its last backslash, and the program is session_console.exe. The full path has 269 characters, 258 of them are kept, and `facts.program` becomes just "session_".

`ProgramPath` starts with `MAX_PATH` characters, which is 260, and doubles the buffer as long as the returned length is not smaller than the buffer. In the same example the first call fills the 260 characters, the second one has room for 520 and returns 269, and the name comes out as session_console.exe. A path of exactly 259 characters fits at the first attempt, because the terminator takes the last place. The loop ends because Windows limits such paths to roughly 32,767 characters. A return value of 0 gives an empty path, and then the program name is empty, as it is now.

For the machine name I move from `GetComputerNameA` to `GetComputerNameW` and keep the array length and the check. It is still the same kind of name, only without the detour through the code page. On success the call sets `size` to the length without the terminator, so the view passed to `Utf8` is exact. If the call fails, `facts.machine` stays empty as before.

No signature changes, and `FileFailure` still puts the caller's words between "cannot " and the colon unchanged. Callers that pass plain English, such as the one that reports a failure to lock the file of the open transaction, get the same frame as before. UTF-8 can need more bytes than a code page, so the code that keeps the facts of a process for others to see still has to be checked if it stores them in fields of fixed size. An ASCII name has the same length in both encodings.

A test should make `MakePrivateFile` fail on a path containing Ł, once because the file exists and once because its folder is missing. It should expect code 1119 and the bytes C5 81 in the message both times, with no exception. `MapShared` deserves the same check with a missing folder and code 1110. A path with a lone surrogate should give a message containing EF BF BD. For an ASCII path, the existing-file message should still be the path followed by " exists already", and messages with the system's words should not end in a line break. The long program path needs a process started from a deep folder, so it is probably better checked by hand.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -31,6 +33,23 @@
     text += kDigits[bytes[i] / 16];
     text += kDigits[bytes[i] % 16];
   }
+  return text;
+}
+
+// Every name and system text that this file gives out is UTF-8, whatever the code page of the
+// process. A lone surrogate, which a file's name may hold, becomes U+FFFD, so there is a message
+// for any path. GetLastError() stays as it was: messages are put together before it is asked.
+std::string Utf8(std::wstring_view wide) {
+  if (wide.empty()) return {};
+  const DWORD error = GetLastError();
+  const auto length = static_cast<int>(wide.size());
+  const auto convert = [&](char* out, int size) {
+    return WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, out, size, nullptr, nullptr);
+  };
+  // The first call only counts the bytes.
+  std::string text(static_cast<std::size_t>(convert(nullptr, 0)), '\0');
+  convert(text.data(), static_cast<int>(text.size()));
+  SetLastError(error);
   return text;
 }
 
@@ -62,8 +81,42 @@
   return derived.empty() ? derived : std::string(kScheme) + salt + '$' + derived;
 }
 
+// Frees what FormatMessageW allocates.
+struct LocalDeleter {
+  void operator()(wchar_t* words) const { LocalFree(words); }
+};
+
+// The system's words for the latest error, in UTF-8.
 std::string WhatFailed() {
-  return std::system_category().message(static_cast<int>(GetLastError()));
+  const DWORD error = GetLastError();
+  wchar_t* buffer = nullptr;
+  // With FORMAT_MESSAGE_ALLOCATE_BUFFER the call takes the address of a pointer in the place of a
+  // buffer. Language 0 lets the system choose one that it has.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  const std::unique_ptr<wchar_t, LocalDeleter> words(buffer);
+  // The system knows no words for this code: the library has a text for that.
+  if (length == 0) return std::system_category().message(static_cast<int>(error));
+  // The words end with a line break, which has no place inside a message.
+  const std::wstring_view text(words.get(), length);
+  return Utf8(text.substr(0, text.find_last_not_of(L"\r\n ") + 1));
+}
+
+// The whole path of this process's program, however long. Empty when the system refuses.
+std::wstring ProgramPath() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) return {};
+    // A length as large as the buffer means that the path was cut.
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
 }
 
 // The lock stands behind all that a file can hold: it keeps nobody from reading or writing.
@@ -88,8 +141,8 @@
     CloseHandle(file);
     return {};
   }
-  if (GetLastError() == ERROR_FILE_EXISTS) return {1119, path.string() + " exists already"};
-  return {1119, "cannot make " + path.string() + ": " + WhatFailed()};
+  if (GetLastError() == ERROR_FILE_EXISTS) return {1119, Utf8(path.native()) + " exists already"};
+  return {1119, "cannot make " + Utf8(path.native()) + ": " + WhatFailed()};
 }
 
 bool LockFile(std::intptr_t file, FileLock lock) {
@@ -110,14 +163,14 @@
   HANDLE file =
       CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return FileFailure("use " + path.string());
+  if (file == INVALID_HANDLE_VALUE) return FileFailure("use " + Utf8(path.native()));
   // The file grows to the mapping's size. The view keeps the mapping.
   HANDLE mapping =
       CreateFileMappingW(file, nullptr, PAGE_READWRITE, 0, static_cast<DWORD>(size), nullptr);
   void* const memory =
       mapping == nullptr ? nullptr : MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, size);
   if (memory == nullptr) {
-    Status status = FileFailure("use " + path.string());
+    Status status = FileFailure("use " + Utf8(path.native()));
     if (mapping != nullptr) CloseHandle(mapping);
     CloseHandle(file);
     return status;
@@ -136,14 +189,12 @@
 
 ProcessFacts ThisProcess() {
   ProcessFacts facts{GetCurrentProcessId(), {}, {}};
-  std::array<char, MAX_COMPUTERNAME_LENGTH + 1> machine{};
+  std::array<wchar_t, MAX_COMPUTERNAME_LENGTH + 1> machine{};
   auto size = static_cast<DWORD>(machine.size());
-  if (GetComputerNameA(machine.data(), &size) != 0) facts.machine = machine.data();
-  std::array<wchar_t, MAX_PATH> program{};
-  // A path longer than the buffer is cut, so the program name may then be cut too.
-  if (GetModuleFileNameW(nullptr, program.data(), MAX_PATH - 1) != 0) {
-    facts.program = std::filesystem::path(program.data()).filename().string();
-  }
+  // On success `size` becomes the length of the name without its terminator.
+  if (GetComputerNameW(machine.data(), &size) != 0) facts.machine = Utf8({machine.data(), size});
+  // An empty path has an empty file name.
+  facts.program = Utf8(std::filesystem::path(ProgramPath()).filename().native());
   return facts;
 }
 
